The headless sprite tests check layer order, light, cut-outs, rotation and scaling through the real renderers, but no pixel check covers a sprite whose frame is flipped. A lost or swapped flip would show game art facing the wrong way while these tests still pass. Check, under both renderers, that sprites flipped left to right, top to bottom and both ways show their frame mirrored accordingly.

The comment at the top of the file lists what the headless scene checks by reading pixels back: among other things a rotated sprite, a screen-scaled one, sprite instances and tiled pictures. Mirroring is not in that list. CRenderSprite has two flags for it, RENDERSPRITE_FLIP_U and RENDERSPRITE_FLIP_V, which exchange the left and right or the top and bottom texture edges, and the game's data sets them through the invertX and invertY keys. If a change to the quad writing dropped one of them or mixed up the two axes, these tests would probably stay green.

A frame of a single colour cannot reveal a flip, because it looks the same either way round. I therefore need one frame whose four corners differ. ColourFrames already builds a 64 x 64 page with red and green above and blue and white below. Setting its frame size to 64 x 64 and giving it a single frame at the page's origin turns the whole page into that picture, so no new pixel data is needed. The flags have no setter on CRenderSprite, but m_flags is public and is documented as holding these bits, so I set them there with an or, which keeps the shown bit that Add has already caused to be set.

I place four sprites in one layer at y 200, with centres at x 100, 300, 500 and 700. The first is unflipped and acts as the reference: if it comes out wrong, the sheet is at fault and not the flips. The others flip left to right, top to bottom, and both ways. Each is 64 pixels wide, so the 200-pixel spacing keeps them well apart. Each probe sits 16 pixels from the centre on both axes, in the middle of a quadrant, where neither texture filtering nor a half-pixel difference between OpenGL and Direct3D should matter.

Take the sprite at x 300. Its top left probe is at (284, 184) and its bottom left probe at (284, 216). With FLIP_U honoured, they read green and white. If the flag were ignored, they would read red and blue, and if the axes were swapped, they would read blue and red. Today no check looks at such pixels, so all three outcomes would pass unnoticed. With the new case only the first one does.

All four quadrants are worth probing for every sprite. Flipping both ways gives the same picture as a half turn, but a single flip reverses the order of the colours around the centre, which no rotation can do. Checking every corner pins that down. The case belongs to the same parameterised suite, so it runs for both renderers, and the comment at the top should mention mirrored frames so that its list stays complete.

@@ -2,7 +2,7 @@
 // read back from a screenshot of the frame: layer order whatever the depth offsets, a
 // parallax layer, a flashing silhouette, additive light, an alpha-tested cut-out, a group of
 // tiles without cracks, a rotated sprite and a screen-scaled one; and the game's own sprite
-// instances and tiled pictures on top of it.
+// instances and tiled pictures on top of it; and frames mirrored by a sprite's flip flags.
 #include "drawharness.h"
 #include "renderer.h"
 #include "rendererservice.h"
@@ -301,5 +301,38 @@
     EXPECT_EQ(m_manager.GetLiveSpriteCount(), 2);
 }
 
+TEST_P(SpritesHeadless, FlippedSpritesShowTheirFrameMirrored)
+{
+    // The four colours as one 64 x 64 frame: red and green above, blue and white below.
+    CSpriteSheetSource whole = ColourFrames();
+    whole.m_frameWidth = whole.m_frameHeight = 64;
+    whole.m_frames = {{0, 0.0f, 0.0f}};
+    const SpriteSheetHandle sheet = Load("whole.spr", whole);
+    Add(3, sheet, 100, 200);
+    Add(3, sheet, 300, 200)->m_flags |= RENDERSPRITE_FLIP_U;
+    Add(3, sheet, 500, 200)->m_flags |= RENDERSPRITE_FLIP_V;
+    Add(3, sheet, 700, 200)->m_flags |= RENDERSPRITE_FLIP_U | RENDERSPRITE_FLIP_V;
+
+    ASSERT_TRUE(DrawFrame());
+    ExpectProbes({
+        {"unflipped, top left", 100 - 16, 200 - 16, 0xFF0000},
+        {"unflipped, top right", 100 + 16, 200 - 16, 0x00FF00},
+        {"unflipped, bottom left", 100 - 16, 200 + 16, 0x0000FF},
+        {"unflipped, bottom right", 100 + 16, 200 + 16, 0xFFFFFF},
+        {"left to right, top left", 300 - 16, 200 - 16, 0x00FF00},
+        {"left to right, top right", 300 + 16, 200 - 16, 0xFF0000},
+        {"left to right, bottom left", 300 - 16, 200 + 16, 0xFFFFFF},
+        {"left to right, bottom right", 300 + 16, 200 + 16, 0x0000FF},
+        {"top to bottom, top left", 500 - 16, 200 - 16, 0x0000FF},
+        {"top to bottom, top right", 500 + 16, 200 - 16, 0xFFFFFF},
+        {"top to bottom, bottom left", 500 - 16, 200 + 16, 0xFF0000},
+        {"top to bottom, bottom right", 500 + 16, 200 + 16, 0x00FF00},
+        {"both ways, top left", 700 - 16, 200 - 16, 0xFFFFFF},
+        {"both ways, top right", 700 + 16, 200 - 16, 0x0000FF},
+        {"both ways, bottom left", 700 - 16, 200 + 16, 0x00FF00},
+        {"both ways, bottom right", 700 + 16, 200 + 16, 0xFF0000},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SpritesHeadless, ::testing::ValuesIn(kRenderers),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return RendererName(info.param); });
